When a player has more active buffs than a character record can hold, saving writes the first four in the list and drops the others, however much time they have left. A nearly expired buff can therefore push out one that has just begun, and a buff that loading would discard can still use up a place. When there are too many buffs, the save should keep those that loading will restore and that have the most time left, still in the player's order. On equal time, the earlier buff wins. Characters with four buffs or fewer must save exactly as they do today.

The weakness is in `fillBuffs`. It clears `record.buffs`, takes the smaller of `stats.buffs.size()` and `record.buffs.size()` as its count, and copies that many buffs from the front of the player's list. The record has four places, so a fifth buff is dropped purely because of its position. Nothing in the function looks at `remaining` to decide which buffs deserve to be saved.

Position is a poor measure here. `PlayerStats::buffs` is a plain vector with no limit of its own, and `applyBuffs` appends to it. Buffs gained during play are probably appended as well, which I infer rather than know. If so, the fifth entry is the newest one, and it often has the most time left. The present rule then throws away the buff the player would miss most and keeps one that is about to run out.

There is a second, quieter loss. `applyBuffs` skips a pair whose `remaining` is 0 and a pair for which `potionDefForValue` returns null. `fillBuffs` makes no such check, so when the list is too long, a buff that loading will discard can occupy one of the four places while a usable buff is left out. The character then comes back with fewer buffs than the record had room for.

Take five buffs that all have a potion, with 30, 200, 45, 120 and 600 left in list order. The present code computes a count of 4 and saves 30, 200, 45 and 120, so the buff with 600 left is lost. Under the new rule the buff with 30 left is the weakest candidate. The record holds 200, 45, 120 and 600, in that order, because the four survivors are put back into list order after they are chosen.

For the second loss, take five buffs with 0, 90, 80, 70 and 60 left, again all with a potion. Today the record gets 0, 90, 80 and 70, and loading skips the first pair, so three buffs return. With the new ranking, the expired buff comes behind every buff that loading accepts. The record gets 90, 80, 70 and 60, and all four return.

The ranking needs the same test that loading uses, so I move that condition into a helper, `isLoadable`, and let both directions call it. The helper is the exact negation of the present skip condition: time left must be nonzero and a potion must stand behind the id. Loading therefore accepts and rejects the same pairs as before. If the two directions each had their own copy of the condition, a later change to one of them could again make saving spend places on buffs that loading refuses.

The order of preference lives in `outranks`. A loadable buff comes before one that is not, then more remaining time comes before less, and then the earlier position in the player's list comes before the later one. The last comparison matters because `std::partial_sort` is not stable. Without it, buffs with equal time could be chosen in an unspecified way, and the same player might produce different records on different standard libraries.

I considered filtering out unloadable buffs in every case, which would be a little shorter. That would change what is saved for a player with four buffs or fewer, where there is no competition for places and thus no reason to leave anything out. Instead, `buffsToSave` returns its candidates untouched when they fit into `kBuffPlaces`. In that case the record receives the same pairs in the same places as it does now, including a pair that loading will ignore.

Another option is to sort the player's own list by remaining time before copying. That is not available, because `fillBuffs` receives the stats as const, and saving should not rearrange a live player's state anyway. Sorting small candidates that remember their position avoids this. It also makes it easy to restore the player's order afterwards, so that a save and a load do not reorder the survivors by time.

Giving the record more places would remove the competition altogether, but the record describes what a character file holds, and its number of pairs is most likely fixed by the stored layout. I leave it alone and choose better within it. The place count is taken from the type of `CharacterRecord::buffs` and not written as a literal 4, so the selection and the array it fills cannot disagree about the size.

Allocation is not a concern. Each candidate holds a position, a time and a flag, the vector is reserved to the number of active buffs, and that number should be small. A fixed array with insertion by hand would avoid the allocation, but it would need more index handling for a function that runs once per save. `std::partial_sort` orders the best four, `erase` discards the rest, and a final sort by position restores the list order.

The bounds hold in each case. With no buffs, the candidate vector is empty, the loop writes nothing, and the record keeps the cleared pairs. With exactly four, the early return applies. With five or more, the iterator at `kBuffPlaces` lies inside the vector, and exactly four candidates remain after the erase. The index `place` therefore never passes the end of `record.buffs`. The array is still cleared first, so a shorter list leaves no pairs behind from an earlier fill.

The visible difference for callers of `fillCharacterRecord` is limited to players with more than four buffs: a different set of four may land in the record. `local_game_saves.cpp` calls it with a player, a store and a record, and that call needs no change because the signature stays. Records that are already saved load as before, since each pair keeps its meaning and `applyBuffs` still walks the pairs in order.

A test should pin the first two examples, comparing the whole `buffs` array so that order is checked too. It should also cover five buffs with equal time, where the first four must win, and a long-running buff without a potion, which must lose to a short one that has a potion. Finally, a list of four that includes an expired buff should still be saved pair for pair. Ids for these cases should come from `potionDefs`, with a code shifted into bits 6 to 15, so that the potion lookup really succeeds.

@@ -4,11 +4,17 @@
  * appearance and settles health. fillCharacterRecord writes every part from the player and stamps
  * the current build. forEachPart pairs each record array with its inventory area, so loading and
  * saving share one mapping. Loading converts items by the record's build.
+ * A player can have more buffs than the record has places. Saving then prefers the buffs that
+ * loading takes back, and among those the ones with the most time left, in the player's order.
  */
 #include "saves/character/player_record_mapping.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 #include "content/items/item.h"
 #include "content/potions/potion_table.h"
@@ -21,6 +27,16 @@
 namespace {
 
 using Area = Inventory::Area;
+
+// How many buffs a record has room for.
+constexpr size_t kBuffPlaces = std::tuple_size_v<decltype(CharacterRecord::buffs)>;
+
+// One of the player's buffs as it competes for a place in the record.
+struct BuffCandidate {
+  size_t position = 0;  // its index in the player's buffs
+  uint16_t remaining = 0;
+  bool loadable = false;
+};
 
 // Visits each record part with the inventory area it belongs to. The record and the inventory
 // number the grid and the backpack alike (x + side * y); only the file stores them transposed.
@@ -91,20 +107,55 @@
   }
 }
 
-// Pairs without time are unused; a buff no potion stands behind is dropped, as adding it would.
+// Whether loading takes the buff. Pairs without time are unused; a buff no potion stands behind
+// is dropped, as adding it would. Saving asks the same, so that it prefers what will come back.
+bool isLoadable(uint16_t id, uint16_t remaining) {
+  return remaining != 0 && potionDefForValue(id) != nullptr;
+}
+
 void applyBuffs(const CharacterRecord& record, PlayerStats& stats) {
   for (const BuffPair& buff : record.buffs) {
-    if (buff.remaining == 0 || potionDefForValue(buff.id) == nullptr) continue;
+    if (!isLoadable(buff.id, buff.remaining)) continue;
     // Appends to the player's buffs, which is why the player must be fresh.
     stats.buffs.push_back({buff.id, buff.remaining});
   }
 }
 
+// Whether `a` gets a place ahead of `b`: what loading takes before what it drops, then the longer
+// time left, then the earlier position, so that equal buffs are always chosen alike.
+bool outranks(const BuffCandidate& a, const BuffCandidate& b) {
+  if (a.loadable != b.loadable) return a.loadable;
+  if (a.remaining != b.remaining) return a.remaining > b.remaining;
+  return a.position < b.position;
+}
+
+// The buffs that get a place, at most kBuffPlaces of them, in the player's order.
+std::vector<BuffCandidate> buffsToSave(const std::vector<PlayerBuff>& buffs) {
+  std::vector<BuffCandidate> candidates;
+  candidates.reserve(buffs.size());
+  for (size_t i = 0; i < buffs.size(); ++i) {
+    candidates.push_back({i, buffs[i].remaining, isLoadable(buffs[i].id, buffs[i].remaining)});
+  }
+  // With room for all of them nothing is left out, not even a buff that loading will drop.
+  if (candidates.size() <= kBuffPlaces) return candidates;
+
+  const auto end = candidates.begin() + static_cast<std::ptrdiff_t>(kBuffPlaces);
+  std::partial_sort(candidates.begin(), end, candidates.end(), outranks);
+  candidates.erase(end, candidates.end());
+  // Back from the order of rank to the player's order.
+  std::sort(candidates.begin(), candidates.end(),
+            [](const BuffCandidate& a, const BuffCandidate& b) { return a.position < b.position; });
+  return candidates;
+}
+
 void fillBuffs(const PlayerStats& stats, CharacterRecord& record) {
+  // Emptied first, so places without a buff hold unused pairs.
   record.buffs = {};
-  // At most four buffs are saved; any beyond the fourth are dropped.
-  const size_t count = std::min(stats.buffs.size(), record.buffs.size());
-  for (size_t i = 0; i < count; ++i) record.buffs[i] = {stats.buffs[i].id, stats.buffs[i].remaining};
+  size_t place = 0;
+  for (const BuffCandidate& kept : buffsToSave(stats.buffs)) {
+    const PlayerBuff& buff = stats.buffs[kept.position];
+    record.buffs[place++] = {buff.id, buff.remaining};
+  }
 }
 
 void settleHealth(Player& player) {
@@ -158,5 +209,6 @@
   fillKnowledge(*player.knowledge, record);
   fillAchievements(stats, record);
   record.health = player.health;
+  // With more buffs than places, those with the least time left are not saved.
   fillBuffs(player.stats, record);
 }
